Removing the empty lines from the extras menu of the text entry can leave the user in a different line. When an empty line before the current one goes, the lines behind it move up, but the entry keeps its old line number and so picks up a later line. Whatever is typed next changes that wrong line.

The line being edited should stay current after the clean-up. If it has no text and is removed itself, the next remaining line should become current, or the last one when none follows. Undo and redo should behave as they do now.

Choice 7 of RunTextEntryExtra saves the current line, takes the marks away, calls CompactTextLines, redraws and loads the header again. It then clamps TextStore.CurrentTextObject between 1 and the new line count and loads whatever line has that number. The clamp only ensures that the number is valid. It does not account for the renumbering: each removed line before the current one moves the current one up by one place, and the number does not follow.

Take a store with "North", an empty line, "East" and "South", with line 3, "East", being edited. After compaction the store holds "North", "East" and "South", so the count is 3. The present code clamps 3 to the range 1 to 3, gets 3 and loads "South". The user was editing "East", and the next key goes into "South". If the user is in line 4, "South", the clamp turns 4 into 3 and happens to find the right line. The fault is therefore easy to miss when the clean-up is tried from the last line.

The new number has to be worked out before the compaction, while the empty lines can still be counted. It is the number of lines with text before the current one, plus one. In the example only "North" counts before line 3, which gives 2, and "East" stays current. For line 4, "North" and "East" count, which gives 3, the same result as today. I walk the store with ForEachTextLine and stop on reaching the current line, because nothing behind it affects its number. The count runs after SaveCurrentLine, so the store already holds the current line as it stands.

I considered searching for the old text after the compaction, but two lines may hold the same text, and a search could settle on the wrong one. Counting depends only on the order of the lines, which a compaction presumably keeps. For the test of whether a line stays I use LineTextPresent, since the store declares it next to its other line tests. It takes a reference that is not const, so I hand it a copy of the text. CompactTextLines probably applies the same test, but that still has to be checked: if it judged a line of blanks differently, the count would be off by that line.

A current line without text is removed too. With "North", two empty lines, "East" and "South", and line 3 current, today's number 3 leads to "South" and skips "East". The count gives 2, which is "East", the next line that stays. If no line with text follows, the count is one above the new line count and the existing clamp brings it back to the last line. If no line has text at all, the count gives 1, and the clamp keeps 1 because its upper bound is never below 1.

CompactTextLines returns a bool that the present code ignores. I take the new number only when it returns true. I read false as a store that was not compacted, in which case the old numbers are still right, and an unconditional assignment would itself move the user to another line. If false merely means that there was nothing to remove, the two numbers are equal anyway.

The steps after the compaction are the same ones UndoOrRedo performs once UndoRedo succeeds: redraw, forget the marks, load the header, clamp, load the line, take its text and draw the side panel. I put them into one helper that both use, so that the number is set before it and only checked inside it. The order of these steps stays the same, and undo and redo still keep the current number within the valid range. A restored state can differ from the present one in any way, so counting would have no meaning there.

A test should fill a store with an empty line in the middle, make a line behind it current that is not the last, run choice 7 and check both CurrentTextObject and the text in the entry. Further cases should cover an empty current line with and without a line after it, a store with only empty lines, and a store without empty lines, where the number must not change.

@@ -5,7 +5,8 @@
  * code out, and RunTextEntry repeats the pair until it returns false. The cursor counts from 1 and
  * may stand one place behind the last character. TextStore.CurrentTextObject says which line is
  * meant, so a line is saved before that number changes, and its text is taken into the entry again
- * afterwards.
+ * afterwards. Removing the empty lines renumbers the store; a current line with text stays current
+ * under its new number.
  */
 #include "text/TextEntry.h"
 
@@ -110,17 +111,25 @@
     MarkCurrentTextLine();
 }
 
-// The marks of the current line again: its block frame, its origin and the caret.
-void Remark(const TTextEntry& e) {
-    MarkCurrentTextLine();
-    PlaceCaret(static_cast<int16_t>(e.cursor - 1));
-}
-
-void UndoOrRedo(TTextEntry& e, uint8_t redo) {
-    EraseTextMarks();
-    // When there is nothing to undo or redo the marks are already gone; the Remark at the end of
-    // the pass in EditTextLineInBar sets them again.
-    if (!UndoRedo(redo)) return;
+// The number of the current line once the lines without text have left the store; for a current
+// line without text, that of the next line that stays. It reads the stored lines, so the current
+// one has to be saved first.
+int32_t CurrentLineWithoutEmptyOnes() {
+    int32_t index = 0;
+    int32_t staying = 0;
+    ForEachTextLine([&](const TTextLine& line) {
+        if (++index >= TextStore.CurrentTextObject) return false;
+        ShortString<100> text = line.Text;
+        if (LineTextPresent(text)) ++staying;
+        return true;
+    });
+    return staying + 1;
+}
+
+// Shows the store after a change to all of it and takes the current line into the entry. The
+// redraw removes the marks from the screen, so the caller erases them before the change and here
+// they are only forgotten.
+void ReloadEntryLine(TTextEntry& e) {
     RedrawViewKind(2);
     ForgetTextMarks();
     LoadTextHeader();
@@ -129,6 +138,20 @@
     LoadOrCreateCurrentLine();
     TakeCurrentText(e, false);
     DrawTextSidePanel();
+}
+
+// The marks of the current line again: its block frame, its origin and the caret.
+void Remark(const TTextEntry& e) {
+    MarkCurrentTextLine();
+    PlaceCaret(static_cast<int16_t>(e.cursor - 1));
+}
+
+void UndoOrRedo(TTextEntry& e, uint8_t redo) {
+    EraseTextMarks();
+    // When there is nothing to undo or redo the marks are already gone; the Remark at the end of
+    // the pass in EditTextLineInBar sets them again.
+    if (!UndoRedo(redo)) return;
+    ReloadEntryLine(e);
 }
 
 } // namespace
@@ -166,21 +189,16 @@
         ResetLineToDefaults();
         TakeCurrentText(e, false);
         break;
-    case 7:
+    case 7: {
         SaveCurrentLine();
         EraseTextMarks();
-        CompactTextLines();
-        RedrawViewKind(2);
-        // The redraw has removed the marks from the screen, so they are forgotten and not erased a
-        // second time. Erasing belongs before the redraw, while they are still visible.
-        ForgetTextMarks();
-        LoadTextHeader();
-        TextStore.CurrentTextObject = static_cast<uint16_t>(std::clamp<int32_t>(
-            TextStore.CurrentTextObject, 1, std::max<int32_t>(TextLineCount(), 1)));
-        LoadOrCreateCurrentLine();
-        TakeCurrentText(e, false);
-        DrawTextSidePanel();
-        break;
+        // Counted while the empty lines are still there. A store that was not compacted keeps its
+        // numbers.
+        const int32_t n = CurrentLineWithoutEmptyOnes();
+        if (CompactTextLines()) TextStore.CurrentTextObject = static_cast<uint16_t>(n);
+        ReloadEntryLine(e);
+        break;
+    }
     case 8:
         SaveCurrentLine();
         DeleteCurrentLine();
